The check mark in the language menu is tested only with English as the stored language. A menu that marks English whatever the user has chosen would pass. Extend the tests so that English, French and German each prove that their own entry is marked and that no other entry is marked with it. Users rely on this mark to see which language is stored.

The English menu test ends with two assertions on the language submenu: the entry at position 4 is checked, and the entry at position 5 is not. They are correct, but they sample one stored language and two entries. The comment above them says that the current language is checked, which is a claim about a relation between a setting and a mark. With a single setting, a mark that follows the setting cannot be told apart from a mark that is fixed on English.

Two faults would get past these lines. If the menu always marked position 4, both assertions would hold, although a user who had stored French would see the wrong entry marked. If the menu marked positions 4 and 6 together, both would hold again, because position 6 is not looked at. I therefore want the stored language to vary, and I want the whole submenu to be read each time.

A data-driven test fits this better than more assertions in the English test, because every language goes through the same steps and a failure carries the name of its row. The rows pair the language numbers 75, 85 and 94 with the positions 4, 5 and 6. `Settings` documents its language as a `QLocale::Language` value, where 0 follows the system. I leave 0 out, because the expected entry would then depend on the machine that runs the test. I also leave out the right-to-left languages, since switching to one changes the layout direction of the whole application and this test has no need of that.

For each row the test stores the number, calls `installTranslations`, builds a fresh window and menu, and collects the position of every checked entry in a list. Comparing this list with a list that holds only the expected position covers a missing mark, a misplaced mark and a second mark at once. For the stored value 85, a menu fixed on English would give a list holding 4, and the comparison with a list holding 5 would fail. For 75, a menu marking positions 4 and 6 would give both numbers and fail as well, while the two present assertions accept it. A correct menu gives a list holding just 5 for the stored value 85.

The order of the last steps matters. `QCOMPARE` returns from the test function when it fails, so restoring English after it would leave French or German catalogues installed for whatever runs next. I put English back first and compare afterwards, which is possible because the list holds plain integers and no longer needs the menu. The window and the menu live in an inner block, so both are destroyed before the language changes back. The two existing assertions stay as they are, and the new test function and its data function both have to be declared among the private slots, or Qt Test does not find them.

@@ -110,6 +110,8 @@
     void closingMaximisedForgetsGeometry();
     void titleAndBars();
     void menuInEnglish();
+    void checkedLanguageFollowsTheSetting_data();
+    void checkedLanguageFollowsTheSetting();
     void menuInFrench();
     void menusFollowTheInterfaceDirection();
     void panelsAndDialogsFollowTheInterfaceDirection();
@@ -292,6 +294,40 @@
     // The current language is checked.
     QCOMPARE(languages->actions().at(4)->isChecked(), true);
     QCOMPARE(languages->actions().at(5)->isChecked(), false);
+}
+
+void TestMainWindow::checkedLanguageFollowsTheSetting_data()
+{
+    // The language is a QLocale::Language value, as the settings store it; the position is that of
+    // its entry in the language menu.
+    QTest::addColumn<int>("language");
+    QTest::addColumn<int>("position");
+    QTest::newRow("English") << 75 << 4;
+    QTest::newRow("French") << 85 << 5;
+    QTest::newRow("German") << 94 << 6;
+}
+
+void TestMainWindow::checkedLanguageFollowsTheSetting()
+{
+    QFETCH(int, language);
+    QFETCH(int, position);
+    Settings::instance()->setLanguage(language);
+    installTranslations();
+    // All checked positions are collected, so a second mark is noticed as well as a wrong one.
+    QList<int> checked;
+    {
+        MainWindow window;
+        std::unique_ptr<QMenu> menu(window.createMenu());
+        const QList<QAction *> entries = menu->actions().first()->menu()->actions();
+        for (int i = 0; i < entries.size(); ++i) {
+            if (entries.at(i)->isChecked())
+                checked << i;
+        }
+    }
+    // English comes back before the comparison, since a failed one leaves the function at once.
+    Settings::instance()->setLanguage(75);
+    installTranslations();
+    QCOMPARE(checked, QList<int> { position });
 }
 
 void TestMainWindow::menuInFrench()
